The three background-command tests that talk to the local HTTPS server each track what it received in their own way. Two of them read variables that the server's handler writes with no lock, and all of them count only requests to the expected path. The sync test does not check which token the upload carries. These tests should check the full list of POSTs the server received, in order, with path and token. `verify_saved` should also be tested after the stored token is replaced: the new token is sent and refused with HTTP 401.

Three tests here run a command against a `TestApiServer` with a certificate made for the run, and each has its own bookkeeping inside the handler lambda. The `test_destination` test pushes every Authorization header into a vector under a mutex. The `verify_saved` test increments an atomic counter and assigns the header to a plain string named `seen`. The `sync_now` test increments an atomic counter and assigns the parsed body to a plain `Json` named `received`.

The first problem is synchronisation. The handler runs on the server's side, not on the test's thread, so `seen` and `received` are written on one thread and read on another with no lock between them. The atomic counters beside them do not help, because each is incremented before the value is assigned and so says nothing about whether the assignment is complete. In practice the reply arrives after the handler returns, so the tests probably get away with it. Still, a test should not depend on that, and one of the three already takes a mutex for the same job.

The second problem is what gets counted. A handler registered for one path sees only that path, and `TestApiServer` answers any other POST with 404. The counters and the `auth` vector therefore cannot notice a request sent elsewhere. This matters most for the `verify_saved` check that no request goes out while no token is stored, because that check is a claim about absence.

Take that check with concrete values. Suppose `verify_saved` without a token posted by mistake to the ingest path and then still returned "Token del dispositivo mancante". Under the present lines `requests` stays 0 and `EXPECT_EQ(requests, 0)` passes. With the server's own list, the test sees one pair of ingest path and Authorization header where it wants an empty list, and it fails with that pair printed.

The third gap is in the sync test. It stores a token with `set_token` and then, of what the server received, looks only at the number of ingests and at the snapshot in the body. If the upload went out with an empty Authorization header, the handler would still acknowledge it and all the checks would pass. The token is how the server knows the device, since the request's `deviceId` is always null, so the header deserves a check of its own.

`TestApiServer` already has what is needed. It records every POST whatever the answer was, with path, headers and body, and returns copies through `requests()`. Its contract also says that what the server has seen should be read after `wait_until_idle()`, which returns once each earlier connection is answered, recorded and closed. I could instead add a mutex to the two unprotected tests, but that would repeat the same bookkeeping a second and third time and would still miss POSTs to other paths.

So I write one free function, `expect_posts`, next to the file's other helpers. It waits for the server to be idle, takes the list and compares it with the wanted path and tokens. I compare whole vectors of path and header pairs instead of checking a count and then indexing, because a mismatch then prints both lists in full and a short list cannot cause an out-of-range read. The function returns the requests so that the sync test can look at the body.

The wait inside the helper is an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. If the wait times out, the test is marked as failed, and the comparison still runs and shows what did arrive. Each API call is a single POST on its own handle, so connections should close promptly and the wait should cost almost nothing. With no connection made at all there is nothing to wait for, which is the case of the empty list.

The two paths become constants spelled out in full. I could build them from the client's own `kVerifyPath` and `kIngestPath`, but then a mistaken change to those constants would change the expectation as well. A literal in the test keeps the route pinned independently of the client, as the registered handler paths do today.

The verify handler becomes shared too. The `test_destination` version gives the good answer to one exact Bearer value and 401 to anything else, while the `verify_saved` version gives the good answer to any header. I take the stricter version for both, parameterised by the token. For `test_destination` the result is unchanged: `"  good-token-0123456789\t"` must still arrive as `Bearer good-token-0123456789` to get the answer, and `other` still gets 401 with the same JSON message.

With the stricter handler, one more case for `verify_saved` comes cheaply. After the first success I store `later-token-0123456789` and call the command again. The server should now hold two POSTs, the first with `stored-token-0123456789` and the second with the later token, and the command should fail with a text starting "HTTP 401". A command that kept using the first token would get the good answer again, so `ASSERT_FALSE` would catch it. I also check that the error does not contain the token, as the `test_destination` test does for its rejected one. I infer that the 401 text has no prefix here, since both verify commands most likely go through the same client call.

For the sync test, the hand-written acknowledgement can give way to `answer_all_taken`, which the test support declares for this purpose: it returns the counts of snapshots and events received and zero duplicates. That is what the lambda builds by hand, so the command should see an equivalent answer. The body is then parsed on the test's own thread from the recorded request.

In the same test I stop early if there is not exactly one POST, or not exactly one snapshot in its body. The next check indexes `received["snapshots"][0]`, and `received` is now a const `Json`, where indexing past the end is undefined behaviour and not an insertion. The counts required are the same as before, one ingest and one snapshot, and the 125000 check on `totalCents` stays as it is. The new check is that this one POST goes to the ingest path with `Bearer sync-token-0123456789`.

Once the lambdas are gone, nothing here should need `<atomic>` or `<mutex>`, so both includes go, and `<utility>` comes in for `std::pair`. The tests keep their names and the fixture keeps its interface. What they pin down together is the exact sequence of POSTs at each checkpoint: two for `test_destination` after its rejected call; none, then one, then two for `verify_saved`; and one for `sync_now`.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
-#include <mutex>
 #include <regex>
+#include <utility>
 
 #include "agent/api.h"
 #include "agent/state.h"
@@ -41,6 +40,37 @@
 const Json kVerifyAnswer = {{"deviceId", "dev-1"},  {"deviceName", "CASSA-BAR"}, {"companyId", "c-1"},
                             {"companyName", "Bar"}, {"storeId", "s-1"},          {"storeName", "Centro"},
                             {"source", "cashlogy"}};
+
+// Where the two server calls must arrive, spelled out here rather than taken from the client.
+const std::string kVerifyUrlPath = "/api/v1/agent/cashlogy/verify";
+const std::string kIngestUrlPath = "/api/v1/agent/cashlogy/ingest";
+
+// Answers a verify: kVerifyAnswer for exactly `token`, 401 for any other.
+TestApiServer::Handler verify_handler(const std::string& token) {
+  return [expected = "Bearer " + token](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_header_value("Authorization") == expected) {
+      res.set_content(kVerifyAnswer.dump(), "application/json");
+    } else {
+      res.status = 401;
+      res.set_content(R"({"message":"token sconosciuto"})", "application/json");
+    }
+  };
+}
+
+// Checks that the server has received exactly one POST per entry of `tokens`, in that order, each
+// to `path` with the token in its Bearer header. A POST to any other path counts as a mismatch.
+// Returns the requests, for checks on their bodies.
+std::vector<mirvek::testing::SeenRequest> expect_posts(TestApiServer& server, const std::string& path,
+                                                       const std::vector<std::string>& tokens) {
+  // The server's record is complete only once its connections are done.
+  EXPECT_TRUE(server.wait_until_idle()) << "a connection to the server is still open";
+  auto seen = server.requests();
+  std::vector<std::pair<std::string, std::string>> got, wanted;
+  for (const auto& request : seen) got.emplace_back(request.path, request.header("Authorization"));
+  for (const auto& token : tokens) wanted.emplace_back(path, "Bearer " + token);
+  EXPECT_EQ(got, wanted);
+  return seen;
+}
 
 }  // namespace
 
@@ -209,19 +239,8 @@
 TEST_F(BackgroundCommands, TestDestinationSendsTheTrimmedToken) {
   const auto cert = mirvek::testing::make_certificate(tmp.path());
   TestApiServer tls(&cert);
-  std::mutex m;
-  std::vector<std::string> auth;
-  tls.on_post("/api/v1/agent/cashlogy/verify", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(m);
-    auth.push_back(req.get_header_value("Authorization"));
-    // Only the exact trimmed token gets the answer; any other token gets 401.
-    if (req.get_header_value("Authorization") == "Bearer good-token-0123456789") {
-      res.set_content(kVerifyAnswer.dump(), "application/json");
-    } else {
-      res.status = 401;
-      res.set_content(R"({"message":"token sconosciuto"})", "application/json");
-    }
-  });
+  // Only the exact trimmed token gets the answer; any other token gets 401.
+  tls.on_post(kVerifyUrlPath, verify_handler("good-token-0123456789"));
   trust(cert);
 
   // The spaces and the tab around the token are trimmed before it goes into the Bearer header.
@@ -238,11 +257,8 @@
   ASSERT_FALSE(rejected);
   EXPECT_TRUE(rejected.error().starts_with("HTTP 401")) << rejected.error();
   EXPECT_EQ(rejected.error().find("other"), std::string::npos) << "no command echoes the token";
-  {
-    std::lock_guard lock(m);
-    // The server saw the trimmed good token first, then the other one.
-    EXPECT_EQ(auth, (std::vector<std::string>{"Bearer good-token-0123456789", "Bearer other"}));
-  }
+  // The server saw the trimmed good token first, then the other one.
+  expect_posts(tls, kVerifyUrlPath, {"good-token-0123456789", "other"});
   // Neither the token nor the result is stored.
   EXPECT_FALSE(fs::exists(data_dir() / "token.dat"));
   // token.copy() is empty, so test_destination kept no token in the state.
@@ -256,13 +272,7 @@
 TEST_F(BackgroundCommands, VerifySavedUsesTheStoredToken) {
   const auto cert = mirvek::testing::make_certificate(tmp.path());
   TestApiServer tls(&cert);
-  std::atomic<int> requests{0};
-  std::string seen;
-  tls.on_post("/api/v1/agent/cashlogy/verify", [&](const httplib::Request& req, httplib::Response& res) {
-    ++requests;
-    seen = req.get_header_value("Authorization");
-    res.set_content(kVerifyAnswer.dump(), "application/json");
-  });
+  tls.on_post(kVerifyUrlPath, verify_handler("stored-token-0123456789"));
   trust(cert);
   const std::string args = mirvek::dump_compact(Json{{"apiUrl", tls.base_url()}});
 
@@ -274,15 +284,23 @@
   auto no_url = run("verify_saved", "{}");
   ASSERT_FALSE(no_url);
   EXPECT_EQ(no_url.error(), "invalid argument `apiUrl` for command `verify_saved`: missing required key");
-  EXPECT_EQ(requests, 0);
+  expect_posts(tls, kVerifyUrlPath, {});
 
   // After set_token, the stored token goes into the Bearer header.
   ASSERT_TRUE(run("set_token", R"({"token":"stored-token-0123456789"})"));
   auto r = run("verify_saved", args);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(Json::parse(*r), kVerifyAnswer);
-  EXPECT_EQ(requests, 1);
-  EXPECT_EQ(seen, "Bearer stored-token-0123456789");
+  expect_posts(tls, kVerifyUrlPath, {"stored-token-0123456789"});
+
+  // Once the stored token is replaced, the new one is sent, and the server refuses it.
+  ASSERT_TRUE(run("set_token", R"({"token":"later-token-0123456789"})"));
+  auto refused = run("verify_saved", args);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("HTTP 401")) << refused.error();
+  EXPECT_EQ(refused.error().find("later-token-0123456789"), std::string::npos)
+      << "no command echoes the token";
+  expect_posts(tls, kVerifyUrlPath, {"stored-token-0123456789", "later-token-0123456789"});
 }
 
 TEST_F(BackgroundCommands, SyncNowWithoutTokenOrSourceStillAnswersTheStatus) {
@@ -309,17 +327,8 @@
   ASSERT_TRUE(sim.start(0));
   const auto cert = mirvek::testing::make_certificate(tmp.path());
   TestApiServer tls(&cert);
-  std::atomic<int> ingests{0};
-  Json received;
-  tls.on_post("/api/v1/agent/cashlogy/ingest", [&](const httplib::Request& req, httplib::Response& res) {
-    ++ingests;
-    received = Json::parse(req.body);
-    // The handler acknowledges as many snapshots and events as it received, with no duplicates.
-    res.set_content(mirvek::dump_compact(Json{{"snapshots", received["snapshots"].size()},
-                                              {"events", received["events"].size()},
-                                              {"duplicates", 0}}),
-                    "application/json");
-  });
+  // The server acknowledges as many snapshots and events as it received, with no duplicates.
+  tls.on_post(kIngestUrlPath, mirvek::testing::answer_all_taken);
   trust(cert);
 
   mirvek::config::Config c;
@@ -339,8 +348,11 @@
   EXPECT_TRUE(status["lastReadError"].is_null()) << status;
   EXPECT_TRUE(status["lastPushError"].is_null()) << status;
   EXPECT_EQ(status["queueLen"], 0) << "its own push already delivered its own read";
-  EXPECT_EQ(ingests, 1);
-  EXPECT_EQ(received["snapshots"].size(), 1u);
+  // One upload in all, sent with the stored token.
+  const auto posts = expect_posts(tls, kIngestUrlPath, {"sync-token-0123456789"});
+  ASSERT_EQ(posts.size(), 1u);
+  const Json received = Json::parse(posts[0].body);
+  ASSERT_EQ(received["snapshots"].size(), 1u);
   // 125000 is the first figure of the simulator's #T#1# answer, #0#125000#95000#30000#.
   EXPECT_EQ(received["snapshots"][0]["totalCents"], 125000);
   sim.stop();
